The tablebase session tests repeat file work that no check depends on. Each test reopens the same unchanged Syzygy directory in the test process, and the damaged-table test duplicates the whole directory although its position only needs the KQvK tables. Make the suite do this work no more often than it needs to, so that it stays cheap to run. Every existing check must remain as strict.

`SetUp` currently runs `initBoardTables`, calls `tbInit` on `tableDirectory()` and probes `KqkWhite`, and `TearDown` empties the registry again with `tbInit("")`. All of this happens around every test, although the directory is the same each time. `tbInit` replaces the registry and tables are mapped lazily, so the next test also loses whatever the previous one had loaded. The engine process is different: each fixture has its own, and it has to receive its own `SyzygyPath` option.

I therefore split the two lifetimes. The in-process registry goes into `SetUpTestSuite` and `TearDownTestSuite`, while sending the option, sending `quit` and checking the exit status stay per test. With two tests in one process, the present code calls `tbInit` four times, twice with the directory and twice with an empty path. Afterwards it is called twice in total. A runner that starts a separate process for each test gains nothing from this part, but loses nothing either.

The usability check needs some care. A fatal assertion in the suite set-up may not stop the individual tests in every version of GoogleTest, so I keep the probe's result in `tablesUsable` and leave the `ASSERT_TRUE`, with its message, in `SetUp`. Missing tables then still fail each test before its body runs. I reset the flag to 0 before probing, because a repeated run in the same process enters the suite set-up again and must not inherit an earlier success.

The damaged-table test copies every file in the directory, reads `KQvK.rtbz` back from the copy, zeroes its data area and then overwrites that copy. A file such as `KPvKP.rtbw` would be copied for nothing, and `KQvK.rtbz` is written twice. The root has only a queen and two kings, and the only possible capture removes the queen, so no other material with a table can arise. I read the distance file straight from `tableDirectory()`, damage it in memory, and copy only files whose stem is `KQvK` and whose extension is not `.rtbz`. `KPvKP.rtbw` is then skipped, `KQvK.rtbw` is copied, and `KQvK.rtbz` is written once, already damaged. Links instead of copies would also avoid the duplication, but they would make the test depend on how the engine's directory scan treats links, which is not its subject.

If the distance file is missing, `bytes` stays empty, `dtzDataArea` returns 0 and the `ASSERT_GT` on `area` still fails, now before a scratch directory exists. No new case is needed, because the existing expectations already pin the behaviour. The point to confirm when running them is that the engine serves a directory holding only three-man tables just as it serves the full one; `maxMen` then is 3, which still covers this root.

@@ -31,16 +31,23 @@
 
 class TablebaseSession : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tables this process probes itself are opened once for the whole
+  // suite: every test checks against the same unchanged directory.
+  static void SetUpTestSuite() {
     initBoardTables();
     captureOutput([] { tbInit(tableDirectory()); });
-    int success = 0;
-    probeWdl(fenPosition(KqkWhite), &success);
-    ASSERT_TRUE(success) << "no usable Syzygy tables in " << tableDirectory();
+    tablesUsable = 0;
+    probeWdl(fenPosition(KqkWhite), &tablesUsable);
+  }
+  static void TearDownTestSuite() { tbInit(""); }
+  static inline int tablesUsable = 0;  // whether the suite's first probe succeeded
+
+  // The engine is a new process in every test and is told the path each time.
+  void SetUp() override {
+    ASSERT_TRUE(tablesUsable) << "no usable Syzygy tables in " << tableDirectory();
     engine.send("setoption name SyzygyPath value " + tableDirectory());
   }
   void TearDown() override {
-    tbInit("");
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
   }
@@ -132,18 +139,21 @@
 // damage, the engine reports it once (not again in the next search), ranks
 // the root by win/draw/loss instead and plays a winning move.
 TEST_F(TablebaseSession, DamagedDistanceTableFallsBackToWinDrawLoss) {
-  ScratchDir dir;
-  for (const auto& f : std::filesystem::directory_iterator(tableDirectory()))
-    dir.copy(f.path().string(), f.path().filename().string());
   std::string bytes;
   {
-    std::ifstream in(dir.file("KQvK.rtbz"), std::ios::binary);
+    std::ifstream in(tableDirectory() + "/KQvK.rtbz", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const size_t area = dtzDataArea(bytes, 3);
   ASSERT_GT(area, 100u);
   ASSERT_LT(area, bytes.size() / 2);
   std::fill(bytes.begin() + (long)area, bytes.end(), '\0');
+  // The position needs no tables but KQvK: its only capture leaves bare
+  // kings.  The distance table is written once, already damaged.
+  ScratchDir dir;
+  for (const auto& f : std::filesystem::directory_iterator(tableDirectory()))
+    if (f.path().stem() == "KQvK" && f.path().extension() != ".rtbz")
+      dir.copy(f.path().string(), f.path().filename().string());
   std::ofstream(dir.file("KQvK.rtbz"), std::ios::binary | std::ios::trunc).write(bytes.data(), (long)bytes.size());
 
   engine.send("setoption name SyzygyPath value " + dir.path);
